EncodeGif can crash, or hand back a file that differs from the PlainGif it was given, and the test never hears of it. A palette of 3 colours crashes, a frame with too few indices is read past its end, an index outside the colour table becomes another colour, and refusals by giflib are ignored. Palettes of 1 to 256 colours should be written, filled up with black where the format needs more entries. Those other cases, and palettes over 256 colours, should fail the test and return an empty string. Frames without any palette must come out as today.

EncodeGif is meant to give the reader tests a file whose content is known exactly, because it is described by a PlainGif. That only works if the bytes really hold that picture. At present there are several ways in which they do not, and none of them leaves a trace in the test result.

The first is in MapOf. It passes palette.size() straight to GifMakeMapObject and then writes into map->Colors. giflib only makes colour maps whose count is a power of two, from 2 upwards, and returns a null pointer for any other count. With three colours the call is GifMakeMapObject(3, nullptr), map is null, and the first assignment to map->Colors[0] dereferences it. A palette of one colour ends the same way, because the smallest table in a GIF has two entries.

A short palette is a reasonable thing to ask for, so I want it to work and not to be refused. The format has a plain answer: the table is larger than the number of colours in use, and the remaining entries are filler. I round the count up with std::bit_ceil, with 2 as the lower limit, and make the filler black. Three colours then become a table of 4 entries whose last entry is (0, 0, 0), and one colour becomes a table of 2. A count that is already a power of two, such as 16, gives the same table as before.

A consequence to know about is that a palette read back from such a file has the padded length. Three colours go in and four come out of a decoder, since the file does not record how many entries were meant. A round-trip test for this case should therefore compare the first three entries and expect black in the fourth.

The second problem is in the rows. putRow calls frame.At(x, y) for each pixel, and At indexes the vector without a bounds check. A frame of 4 by 4 pixels with 12 indices reads four values past the end, which is undefined behaviour and may well go unnoticed. A default PlainGifFrame is 1 by 1 with no indices at all, so even forgetting to fill it in leads there.

The third problem is the quietest. EGifPutLine masks every pixel to the number of bits that the colour table needs. With a table of 4 entries, index 5 is written as 5 & 3, which is 1. The file is valid, the picture is different, and a reader test that compares against the original indices blames the reader for it. The cast to GifPixelType adds to this, because it already folds negative values and values above 255 into a byte.

For both of these I prefer to check the whole picture before the writer is opened. ProblemOf goes through the frames and returns a sentence about the first thing that cannot be written, or an empty string. For the example above it says that frame 0 has index 5 with a table of 4 entries, which points directly at the mistake in the test. Checking inside putRow would be possible, but then the message would need the frame number passed down and a partial file would already exist.

The limit for an index is the size of the table in the file, not the size of the palette that was given. With three colours, index 3 points at the black filler, and giflib writes it unchanged, so I let it through. Likewise, a frame may carry more indices than it has pixels. At only reaches the first width times height of them, so a test that shrinks a frame and leaves its vector alone keeps working, and I only look at that part when I search for indices outside the table.

Palettes above 256 colours have to be refused, because rounding up would otherwise ask for a table of 512 entries, which a GIF cannot describe. I apply that limit to the global palette and to each local one. It is checked first, so that MapOf only ever sees sizes from 1 to 256 or an empty palette.

The last part is the status codes. EGifPutExtension, EGifPutImageDesc, EGifPutLine, EGifPutScreenDesc and EGifCloseFile all report success or failure, and at present each result is dropped. The result of EGifOpen is used without a check as well. I make PutFrame return a bool and let EncodeGif stop at the first refusal. EncodeGif then closes the writer, so nothing leaks, and names the reason through GifErrorString. The error code has to be copied from writer->Error before the close, because closing frees the writer.

One refusal must not become a test failure. When neither the screen nor the frame has a colour table, EGifPutImageDesc writes the descriptor and only then reports that a colour map is missing, and the rows after it are refused too. The result is a descriptor without a raster. PlainGif exists to produce any kind of file to read, so a reader test may want precisely this damaged file. PutFrame therefore treats that case as done and returns right after the descriptor, which should leave the bytes as they are today. ProblemOf skips the indices of such a frame for the same reason, since none of them is read.

On failure EncodeGif records ADD_FAILURE and returns an empty string, and no half-written file. A truncated file could be taken for a real input, and a test that expects a reader to reject damaged data would then appear to exercise something meaningful. The failure is non-fatal, so the calling test continues with an empty string and still ends red. Throwing would be an alternative, but these helpers report through gtest, and callers use the return value directly as an argument.

Callers today mostly build pictures with GifOfNoise, whose colour counts are documented as powers of two from 2 to 256, and which draws every index below that count. Such a picture passes the check and is written by the same library calls in the same order, so its bytes do not change. Tests that replace a palette or an index by hand are the ones that could newly fail, and they would do so only if an index does not fit its table, which is worth finding out.

New tests should pin down palettes of 1, 3 and 4 colours through a round trip, both global and local. With EXPECT_NONFATAL_FAILURE they can also cover a frame that is one index short, index 4 and index -1 with a table of 4 entries, and a palette of 257 colours. Two cases should stay free of failures: surplus indices, and a frame with no palette anywhere.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -41,15 +43,28 @@
     return static_cast<int>(given);
 }
 
+// The most entries that a colour table of a GIF can have.
+constexpr std::size_t kMaxColors = 256;
+
+// Entries of the colour table that the file gets for a palette: the next power of two, at least 2,
+// as the format knows no other sizes; 0 where there is no table.
+std::size_t TableSizeOf(const std::vector<Rgb>& palette) {
+    return palette.empty() ? 0 : std::max<std::size_t>(2, std::bit_ceil(palette.size()));
+}
+
 ColorMapObject* MapOf(const std::vector<Rgb>& palette) {
     // An empty palette yields nullptr, so no colour table is passed on.
     if (palette.empty())
         return nullptr;
-    ColorMapObject* map = GifMakeMapObject(static_cast<int>(palette.size()), nullptr);
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        map->Colors[i] = {static_cast<GifByteType>(palette[i].red),
-                          static_cast<GifByteType>(palette[i].green),
-                          static_cast<GifByteType>(palette[i].blue)};
+    // The library makes no map of another size, so the entries behind the palette are black.
+    const std::size_t entries = TableSizeOf(palette);
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(entries), nullptr);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const Rgb color = i < palette.size() ? palette[i] : Rgb{};
+        map->Colors[i] = {static_cast<GifByteType>(color.red),
+                          static_cast<GifByteType>(color.green),
+                          static_cast<GifByteType>(color.blue)};
+    }
     return map;
 }
 
@@ -60,25 +75,66 @@
     return palette;
 }
 
-void PutFrame(GifFileType* gif, const PlainGifFrame& frame) {
+// Why this picture cannot be written as it stands; empty where it can. It is asked before the
+// library is, which masks an index to the bits of the colour table and tells nobody.
+std::string ProblemOf(const PlainGif& gif) {
+    if (gif.palette.size() > kMaxColors)
+        return "the global palette has " + std::to_string(gif.palette.size()) + " colours";
+    for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+        const PlainGifFrame& frame = gif.frames[i];
+        const std::string name = "frame " + std::to_string(i);
+        if (frame.localPalette.size() > kMaxColors)
+            return name + " has a palette of " + std::to_string(frame.localPalette.size()) +
+                   " colours";
+        const std::size_t entries =
+            TableSizeOf(frame.localPalette.empty() ? gif.palette : frame.localPalette);
+        // Without any colour table no raster is written, and the indices do not matter.
+        if (entries == 0)
+            continue;
+        // Indices behind the last pixel are allowed, as nothing reads them.
+        const std::size_t pixels =
+            static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+        if (frame.indices.size() < pixels)
+            return name + " has " + std::to_string(frame.indices.size()) + " indices for " +
+                   std::to_string(pixels) + " pixels";
+        const auto end = frame.indices.begin() + static_cast<std::ptrdiff_t>(pixels);
+        const auto beyond = std::find_if(frame.indices.begin(), end, [&](int index) {
+            return index < 0 || static_cast<std::size_t>(index) >= entries;
+        });
+        if (beyond != end)
+            return name + " has index " + std::to_string(*beyond) + " with a table of " +
+                   std::to_string(entries) + " entries";
+    }
+    return {};
+}
+
+// False where the library refuses a part of the frame; the reason is then in gif->Error.
+bool PutFrame(GifFileType* gif, const PlainGifFrame& frame) {
     // The extension is four bytes (packed flags, delay and transparent index) and is put before
     // the image descriptor it belongs to.
     if (frame.control) {
         const GraphicsControlBlock control{frame.disposal, false, frame.delay, frame.transparent};
         GifByteType bytes[4];
         EGifGCBToExtension(&control, bytes);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, bytes);
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, bytes) != GIF_OK)
+            return false;
     }
     // The local map is freed right after the descriptor call, so only one frame's map is held at a
     // time.
     ColorMapObject* map = MapOf(frame.localPalette);
-    EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, map);
+    const bool described = EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
+                                            frame.interlaced, map) == GIF_OK;
     GifFreeMapObject(map);
+    // Without any colour table the library writes the descriptor and then refuses the raster. That
+    // is a damaged file which a test may want, so it counts as written.
+    if (!described)
+        return gif->SColorMap == nullptr && frame.localPalette.empty();
+    bool written = true;
     const auto putRow = [&](int y) {
         std::vector<GifPixelType> row;
         for (int x = 0; x < frame.width; ++x)
             row.push_back(static_cast<GifPixelType>(frame.At(x, y)));
-        EGifPutLine(gif, row.data(), frame.width);
+        written = written && EGifPutLine(gif, row.data(), frame.width) == GIF_OK;
     };
     if (!frame.interlaced)
         for (int y = 0; y < frame.height; ++y)
@@ -93,6 +149,7 @@
     GifFreeMapObject(gif->Image.ColorMap);
     // Set to null so the pointer no longer refers to freed memory.
     gif->Image.ColorMap = nullptr;
+    return written;
 }
 
 }  // namespace
@@ -117,17 +174,35 @@
 }
 
 std::string EncodeGif(const PlainGif& gif) {
+    // A picture that cannot be written as it stands records a test failure and returns an empty
+    // string, never a part of a file.
+    if (const std::string problem = ProblemOf(gif); !problem.empty()) {
+        ADD_FAILURE() << "cannot write this GIF: " << problem;
+        return {};
+    }
     std::string file;
     int code = 0;
     GifFileType* writer = EGifOpen(&file, Append, &code);
+    if (writer == nullptr) {
+        ADD_FAILURE() << "no GIF writer, error " << code;
+        return {};
+    }
     // true selects the GIF89a version, which the graphic control extensions belong to.
     EGifSetGifVersion(writer, true);
     ColorMapObject* map = MapOf(gif.palette);
-    EGifPutScreenDesc(writer, gif.width, gif.height, 8, gif.background, map);
+    bool written =
+        EGifPutScreenDesc(writer, gif.width, gif.height, 8, gif.background, map) == GIF_OK;
     GifFreeMapObject(map);
     for (const PlainGifFrame& frame : gif.frames)
-        PutFrame(writer, frame);
-    EGifCloseFile(writer, &code);
+        written = written && PutFrame(writer, frame);
+    // Closing frees the writer, so its error is taken before.
+    const int error = writer->Error;
+    const bool closed = EGifCloseFile(writer, &code) == GIF_OK;
+    if (!written || !closed) {
+        const char* reason = GifErrorString(written ? code : error);
+        ADD_FAILURE() << "GIF not written: " << (reason != nullptr ? reason : "unknown error");
+        return {};
+    }
     return file;
 }
 
